The sign tool test deletes its temporary folder only when it runs to its last line, so a run that stops early leaves the folder and its files in /tmp. The folder should be removed however the test ends, and failing to make it should be a clear test failure.

The test makes its folder with `mkdtemp` at the top and calls `fs::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases that last statement never runs. The key file, and probably a copied program file too, then stay in /tmp, and each further failing run adds another folder. There is a second weakness on the same line: `mkdtemp` returns a null pointer when it fails, and that pointer goes straight into the `std::string` constructor, which does not allow it.

I tie the folder to a small local object whose destructor removes it. Calling `remove_all` before each early return is not practical, because the returns are hidden inside the assertion macros and an exception would still skip the call. A gtest fixture with `TearDown` would also work, but with one test in need of a folder a local object is less machinery. `dir` stays as a reference to the object's path, so the lines that build on it, such as `dir + "/vendor.key"`, need no change.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and thereby fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which names the folder. The object cannot be copied, since two owners would both remove the same folder. When no folder was made, the path is empty and the destructor removes nothing.

Suppose `mkdtemp` yields /tmp/tovik-sign-Ab12Cd and a fatal assertion then fails: at present that folder remains, while with the new object it is gone once the body returns. If /tmp is not writable, `dir` is at present built from a null pointer, whereas the new lines leave the path empty and stop at an assertion saying that no folder can be made in /tmp. The test's own checks are the same as before, so no separate test is needed for the helper.

@@ -31,9 +31,26 @@
   return out;
 }
 
+// A new folder in /tmp (FPath empty when it cannot be made), removed however the test ends.
+struct TTempFolder {
+  TTempFolder() {
+    char tmpl[] = "/tmp/tovik-sign-XXXXXX";
+    if (::mkdtemp(tmpl)) FPath = tmpl;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    if (!FPath.empty()) fs::remove_all(FPath, ec);
+    EXPECT_FALSE(ec) << FPath << ": " << ec.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  std::string FPath;
+};
+
 TEST(SignTool, MakesUpdateFilesTheProgramAccepts) {
-  char tmpl[] = "/tmp/tovik-sign-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const TTempFolder folder;
+  const std::string& dir = folder.FPath;
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder in /tmp";
   const std::string key = dir + "/vendor.key";
   int code = -1;
   const std::string made = Sign("--new-key " + key, code);
@@ -69,7 +86,6 @@
   EXPECT_EQ(code, 1);
   Sign("--bogus", code);
   EXPECT_EQ(code, 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
